The shell tests repeat themselves. Commands that do not care where they run still spell out the temporary folder, and both runAsync tests set up their own callback with their own loose variables. The delivery test also waits on the text alone, so a callback that brings empty text looks like one that never came and uses up the whole timeout. The repetition should go, and a delivery failure should show whether the callback came and what it brought. Every command, expected text and waiting time stays as it is, and no check gets weaker.

Four calls in these tests pass QDir::tempPath(): the comparison in runGivesStandardOutputOnly, the two runAsync calls, and the round trip at the end of quote. In none of them does the folder matter to the result. The commands are things like echo, printf and sleep, which print the same text anywhere. The argument is there because Shell::run and Shell::runAsync require one, yet a reader has to stop and ask whether the temporary folder is part of what is being tested.

The asynchronous tests repeat more than an argument. Each creates a QObject as context, declares local variables for the callback to write to, and passes a lambda that captures everything by reference. One records the text and the thread, the other only a bool called. They observe the same kind of event, the arrival of a callback, in two different shapes.

The shape in runAsyncDeliversOnTheContextThread also has a practical weakness. It polls output until it equals "async\n", with a limit of 20000 milliseconds. The variable starts as an empty QString, and QString comparison treats null and empty text as equal. An empty delivery therefore cannot be told apart from no delivery at all.

Suppose runAsync broke so that echo async delivered empty text. Under the present lines output is empty before the callback and empty after it, so the test keeps polling for the full 20 seconds and then reports empty text against "async\n". If the callback never came, the wait and the reported values would be the same. Whoever reads the failure learns nothing about which of the two happened.

I want one small record for what a callback leaves behind: the text, the thread it ran on, and how many times it came. The count is what both tests really wait for or rule out. With it, the empty delivery gives calls equal to 1, the wait ends, and the comparison of result.output fails straight away with the empty text in the message. A missing callback instead fails at the wait, with calls still 0. In the good case calls becomes 1, output is "async\n", and the thread comparison runs as it does now.

A bool would be enough to separate those two failures, but a count costs nothing more and is slightly stricter. If the callback came twice before the wait looked at it, calls would be 2 and the wait for 1 would fail, whereas the present test would accept the repeated text. I do not claim more than that: a second callback arriving after the checks have finished would still go unnoticed, and catching it would need an extra wait that this cleanup does not call for.

In the callback I set the text and the thread first and raise the count last, because the count is the signal that the other two fields are filled in. On the context's thread the order makes no difference, since the callback finishes before the test looks again. It simply matches the meaning of the field. It does not make the record safe to share between threads, and it does not have to: Shell.h promises that done runs on the context's thread, and the thread comparison is there to check that promise.

The lifetime of the record needs care, because the callback keeps a pointer to it. In runAsyncDropsResultForGoneContext the context lives in an inner block and is destroyed while sleep 0.2; echo late is still running. The record has to stay outside that block, just as called does today, so that a callback that wrongly arrives during the 1000 millisecond wait still writes to a live object. I declare the record before the context in the delivery test too, so the same order holds in both, and a comment on the helper says why.

For the dropped result, called being false becomes calls being 0, which is the same condition. A wrong delivery of "late\n" makes called true and fails QVERIFY now. Afterwards it makes calls 1 and fails a comparison against 0, which also prints how many callbacks came. The sleep and the wait keep their values, so the test is exactly as patient as before.

For the blocking calls a one-line wrapper around Shell::run is enough. I considered giving the folder a shared constant instead, but then each call would still carry an argument that says nothing about the test. A wrapper that takes only the command makes the absence of a folder the message. I also keep the wrapper away from the Shell::quote comparison, which runs no command. Only the round trip goes through it, so for the text it's the shell still receives printf %s followed by the quoted word and must still print it's.

The helpers belong in an unnamed namespace ahead of the class rather than among its private slots. QTest runs private slots as test functions when they fit the required signature, so a slots section is the wrong home for support code, and free functions keep that section purely a list of tests. Shell itself needs no change, and no other test file has to know about these helpers. The existing tests are themselves the check on this work: the same commands go to the same functions with the same folder, and the expected texts remain written out next to them.

@@ -12,6 +12,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Standard output of a command that gives the same text in any folder.
+QString runAnywhere(const QString& command)
+{
+    return Shell::run(command, QDir::tempPath());
+}
+
+// What the callback of one runAsync call has left behind. The count tells a callback that brought
+// empty text from one that has not come.
+struct AsyncResult {
+    QString output;
+    Qt::HANDLE thread = nullptr;
+    int calls = 0;
+};
+
+// The same through runAsync, with a callback that fills in `result`. The callback keeps the
+// pointer, so declare the result before the context: it must live on when the context is gone.
+void runAnywhereAsync(const QString& command, QObject* context, AsyncResult* result)
+{
+    Shell::runAsync(command, QDir::tempPath(), context, [result](const QString& text) {
+        result->output = text;
+        result->thread = QThread::currentThreadId();
+        // Last, because the tests take the count as the sign that the rest is filled in.
+        ++result->calls;
+    });
+}
+}
 
 class ShellTests : public QObject {
     Q_OBJECT
@@ -34,7 +62,7 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, output);
-        QCOMPARE(Shell::run(command, QDir::tempPath()), output);
+        QCOMPARE(runAnywhere(command), output);
     }
 
     void runsInTheGivenFolder()
@@ -52,29 +80,26 @@
 
     void runAsyncDeliversOnTheContextThread()
     {
+        AsyncResult result;
         QObject context;
-        QString output;
-        Qt::HANDLE thread = nullptr;
-        Shell::runAsync("echo async", QDir::tempPath(), &context, [&](const QString& text) {
-            output = text;
-            thread = QThread::currentThreadId();
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(output, QString("async\n"), 20000);
-        QCOMPARE(thread, QThread::currentThreadId());
+        runAnywhereAsync("echo async", &context, &result);
+        // Waiting for the callback, not for its text, lets a wrong text fail at once.
+        QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 20000);
+        QCOMPARE(result.output, QString("async\n"));
+        QCOMPARE(result.thread, QThread::currentThreadId());
     }
 
     void runAsyncDropsResultForGoneContext()
     {
-        bool called = false;
+        AsyncResult result;
         {
             QObject context;
-            Shell::runAsync("sleep 0.2; echo late", QDir::tempPath(), &context,
-                            [&](const QString&) { called = true; });
+            runAnywhereAsync("sleep 0.2; echo late", &context, &result);
         }
         // The context is gone while the command still sleeps. Waiting past its end with events
         // running gives a wrong callback the chance to show itself.
         QTest::qWait(1000);
-        QVERIFY(!called);
+        QCOMPARE(result.calls, 0);
     }
 
     void quote_data()
@@ -94,7 +119,7 @@
         QFETCH(QString, quoted);
         QCOMPARE(Shell::quote(text), quoted);
         // The shell reads the word back as exactly the text.
-        QCOMPARE(Shell::run("printf %s " + quoted, QDir::tempPath()), text);
+        QCOMPARE(runAnywhere("printf %s " + quoted), text);
     }
 };
 
